Every row of the itemized call record passes the same four output arguments. Each text from a record or the settings is copied and cleaned of control characters by hand before it is printed. The call row and the column heading exist twice, once with the extension column and once without, and the name lookup is nested inside the call loop. A new row can easily omit the cleaning, or change in only one variant. Please restructure the report writer so that cleaning a text and sending a row are each one step. The report's text and what callers are told must stay exactly as they are.

The problem here is structure, not a wrong result. `EVNBerichtAnrufe` writes the head, the call rows, the name rows and the sums through a free function `Zeile`, which takes `pszBuffer`, `cbBuffer`, `pfnZeile` and `pvZiel` before it gets to the format. These four never differ within one report, yet every row repeats them, so the part that does differ, the format and its values, is hard to find.

The second weakness matters more. `Sichtbar` replaces control characters in place, so it can only work on a writable array. The extension name and the search text are therefore each copied into a local array with one extra byte, masked, and then printed. A call gets a complete second record, `tZeile`, with six separate `Sichtbar` calls. A name is copied into `szZeigen` in two branches. The copying is necessary, because the originals must stay as they are, but the author of each row has to remember it.

If one of those calls is left out, the code still compiles and looks right for ordinary data. Only a record or setting with a control character would show the omission. I want the masked text to be the return value of an expression, so that a row can be written as a format plus `Sichtbar(field).c_str()`, with no preparation beforehand.

So `Sichtbar` becomes a function template that takes a fixed-size field by const reference and returns a `std::string`. It takes its length from `Laenge`, which already measures a field up to its terminator or its end, so an unterminated field needs no enlarged copy. The masking condition stays the same: a byte below 0x20 or equal to 0x7F becomes a question mark. Bytes above 0x7F are still left alone, which the umlauts in these single-byte texts depend on.

A masking step inside `Zeile` would be an alternative, but it does not work as simply. The formatted row contains intended line ends, and the heading and the sum of units even begin with one. By the time the row is formatted, a line end from the format can no longer be told apart from one that came out of a damaged field. The masking has to happen on each value before formatting.

For the output I introduce a small struct, `tAusgabe`, that holds the four values and has `Zeile` as a member. The body of the formatter can stay as it is, because the member names match the old parameter names. The printf attribute has to move from positions 5 and 6 to 2 and 3, since the implicit object counts as the first argument of a member function. With that, the compiler keeps checking the formats.

I considered switching the locale once for the whole report instead of once per row. That would save calls, but `pfnZeile` and `pfnAnruf` would then run in the C locale, whereas today the previous locale is restored before `pfnZeile` is called. That is a change callers could notice, so the switch stays inside `Zeile`.

The two variants of the call row differ only in the extension label and the two blanks after it. One format with a leading `%s` covers both: the prefix is the label plus two blanks for a report of all extensions, and empty otherwise. The column heading works the same way, with `Nbst. ` as the optional prefix after the initial line end. The spacing of the remaining columns then exists in one place each for heading and row.

Take a report of all extensions and a call with the label `Tln 12`, the date `03.04.96` and the time `10:15`. The present format gives a row beginning `Tln 12  03.04.96    10:15  `, and the shared format gives the same, because the prefix is `Tln 12` followed by two blanks. For a report of extension 12 alone, both begin `03.04.96    10:15  `. For the masking, take an extension name stored as `Lager` followed by a bell character, 0x07. Today the copy in `achBez` is changed and the row reads `Nebenstelle: 12   Bezeichnung: Lager?`. The new `Sichtbar` returns `Lager?` from the settings field directly, and the row is identical.

The name lookup moves into its own function, `NameSchreiben`. Its order has to be kept exactly: nothing is looked up when `blKWShow` is off or the destination is shortened; the speed-dial table is asked first, and only if `blKWGeladen` is set; then comes the phone book. Returning early for the first two cases removes one level of nesting and leaves the two sources as a plain chain.

The lookup's name buffer needs care, because `pfnAnruf` receives it after the row is written. It must hold the name as found, not the masked form, and it must be empty when no name row was written. `NameSchreiben` therefore empties the buffer on entry and again when both searches fail, since a failed search may leave part of a name behind. The masked version exists only as a temporary in the call to `Zeile`. The record handed to `pfnAnruf` is still `t`, which the new row code only reads.

`usKWNr` can become local to the lookup. Today it lives across all calls, but it is printed only after `KWSearch` returned 0 with a name, and the library documents that it then sets the number. A value left over from an earlier call is never printed, so starting from 0 for each call changes nothing.

Returning strings has a small cost. The longest fields of a call are 13 characters, and the extension prefix is at most 8, which common standard libraries keep inside the string object without a heap allocation. A long phone-book name may allocate once per name row, which is minor next to searching for it. The temporaries live until the end of the full expression, so the pointers passed to `Zeile` stay valid while it formats the row and calls the append step.

A test should pin the complete text of a report for all extensions and for a single one, so that any shift in the shared formats shows up. It should also place a control character in the extension name, the search text, a call field and a found name, and expect a question mark in the row. For the found name, it should check as well that `pfnAnruf` gets the unmasked bytes, and an empty name when both searches fail. The dialog and the command both go through `EVNBerichtAnrufe`, whose signature and return value do not change, so neither needs to be touched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <locale.h>
 
@@ -30,9 +31,18 @@
     return lc;
 }
 
+// Where the rows of one report go: the caller's buffer and append step.
+struct tAusgabe {
+    PSZ pszBuffer;
+    ULONG cbBuffer;
+    PFNEVNZEILE pfnZeile;
+    PVOID pvZiel;
+
+    __attribute__((format(printf, 2, 3))) void Zeile(PCSZ pszFormat, ...) const;
+};
+
 // Formats one row into the buffer in the C locale and hands it on.
-__attribute__((format(printf, 5, 6))) void Zeile(PSZ pszBuffer, ULONG cbBuffer, PFNEVNZEILE pfnZeile,
-                                                 PVOID pvZiel, PCSZ pszFormat, ...)
+void tAusgabe::Zeile(PCSZ pszFormat, ...) const
 {
     locale_t lcVorher = uselocale(CLocale());
     va_list args;
@@ -46,24 +56,43 @@
     pfnZeile(pvZiel, pszBuffer, cb);
 }
 
-// A text as the report shows it: control characters (from the serial line,
-// the phone book or the settings) become '?', so none reaches a terminal or
-// the field as a command.
-template <size_t N> void Sichtbar(char (&ach)[N])
-{
-    for (char &ch : ach) {
-        if (ch == '\0')
-            break;
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-            ch = '?';
-    }
-}
-
 // A text field of a record, which a damaged file may leave unterminated:
 // its length up to the terminator or the field's end.
 template <size_t N> int Laenge(const char (&ach)[N])
 {
     return static_cast<int>(strnlen(ach, N));
+}
+
+// A text field as the report shows it: control characters (from the serial
+// line, the phone book or the settings) become '?', so none reaches a
+// terminal or the field as a command. The field itself stays as it is.
+template <size_t N> std::string Sichtbar(const char (&ach)[N])
+{
+    std::string s(ach, static_cast<size_t>(Laenge(ach)));
+    for (char &ch : s) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    }
+    return s;
+}
+
+// Looks up the name of the number called, in the speed-dial table first,
+// then in the fax phone book, and writes its row. szName holds the name as
+// it was found, or is empty when no row was written.
+void NameSchreiben(const tAusgabe &aus, const tEVNAuftragtyp &a, PCSZ pszPbk, PCSZ pszZiel,
+                   char (&szName)[KW_CCH_PBKNAME + 1])
+{
+    szName[0] = '\0';
+    // A shortened number names nobody: its name is not looked up.
+    if (!a.blKWShow || DatenschutzGekuerzt(pszZiel))
+        return;
+    USHORT usKWNr = 0;
+    if (a.blKWGeladen && KWSearch(pszZiel, szName, &usKWNr) == 0 && szName[0] != '\0')
+        aus.Zeile("%s Kurzwahl %i\n", Sichtbar(szName).c_str(), usKWNr);
+    else if (KWSearchPbk(pszPbk, pszZiel, szName) == 0 && szName[0] != '\0')
+        aus.Zeile("%s\n", Sichtbar(szName).c_str());
+    else
+        szName[0] = '\0'; // a search that failed may leave a part behind
 }
 } // namespace
 
@@ -101,39 +130,28 @@
                        PVOID pvZiel, PFNEVNANRUF pfnAnruf, PVOID pvAnruf)
 {
     const tEVNAuftragtyp &a = *ptAuftrag;
+    const tAusgabe aus = {pszBuffer, cbBuffer, pfnZeile, pvZiel};
+    const bool blAlle = a.sTlnNr == TLN_ALLE;
     ULONG ulSummeEinheiten = 0;
     // In hundredths; double precision keeps every sum of whole hundredths
     // exact, where single precision went wrong past 167,772.16 DM.
     double flSummeGebuehren = 0;
     ULONG ulAnzahl = 0;
     char szKWName[KW_CCH_PBKNAME + 1];
-    USHORT usKWNr = 0;
     char szPbk[sizeof tSetupDaten.szPbkFileName + 1] = {};
     std::memcpy(szPbk, tSetupDaten.szPbkFileName, sizeof tSetupDaten.szPbkFileName);
 
-    Zeile(pszBuffer, cbBuffer, pfnZeile, pvZiel, "Einzelverbindungsnachweis vom %i.%i.%i bis zum %i.%i.%i\n",
-          a.tStartDatum.da_day, a.tStartDatum.da_mon, a.tStartDatum.da_year, a.tEndDatum.da_day,
-          a.tEndDatum.da_mon, a.tEndDatum.da_year);
-    if (a.sTlnNr == TLN_ALLE) {
-        Zeile(pszBuffer, cbBuffer, pfnZeile, pvZiel, "Ausgabe aller Nebenstellen\n");
-    } else if (a.sTlnNr >= TLN_ERSTE && a.sTlnNr <= TLN_LETZTE) {
-        char achBez[sizeof tSetupDaten.BezTln[0] + 1] = {};
-        std::memcpy(achBez, tSetupDaten.BezTln[a.sTlnNr - TLN_ERSTE], sizeof tSetupDaten.BezTln[0]);
-        Sichtbar(achBez);
-        Zeile(pszBuffer, cbBuffer, pfnZeile, pvZiel, "Nebenstelle: %i   Bezeichnung: %s\n", a.sTlnNr, achBez);
-    }
-    if (a.szSearchNr[0] != '\0') {
-        char szSuche[sizeof a.szSearchNr + 1] = {};
-        std::memcpy(szSuche, a.szSearchNr, sizeof a.szSearchNr);
-        Sichtbar(szSuche);
-        Zeile(pszBuffer, cbBuffer, pfnZeile, pvZiel, "Suche nach Ziel: %s\n", szSuche);
-    }
-    if (a.sTlnNr == TLN_ALLE)
-        Zeile(pszBuffer, cbBuffer, pfnZeile, pvZiel,
-              "\nNbst.   Datum       Zeit   Telefonnummer   Einheiten       Gebühren\n");
-    else
-        Zeile(pszBuffer, cbBuffer, pfnZeile, pvZiel,
-              "\nDatum       Zeit   Telefonnummer   Einheiten       Gebühren\n");
+    aus.Zeile("Einzelverbindungsnachweis vom %i.%i.%i bis zum %i.%i.%i\n", a.tStartDatum.da_day,
+              a.tStartDatum.da_mon, a.tStartDatum.da_year, a.tEndDatum.da_day, a.tEndDatum.da_mon,
+              a.tEndDatum.da_year);
+    if (blAlle)
+        aus.Zeile("Ausgabe aller Nebenstellen\n");
+    else if (a.sTlnNr >= TLN_ERSTE && a.sTlnNr <= TLN_LETZTE)
+        aus.Zeile("Nebenstelle: %i   Bezeichnung: %s\n", a.sTlnNr,
+                  Sichtbar(tSetupDaten.BezTln[a.sTlnNr - TLN_ERSTE]).c_str());
+    if (a.szSearchNr[0] != '\0')
+        aus.Zeile("Suche nach Ziel: %s\n", Sichtbar(a.szSearchNr).c_str());
+    aus.Zeile("\n%sDatum       Zeit   Telefonnummer   Einheiten       Gebühren\n", blAlle ? "Nbst.   " : "");
 
     for (ptAktElement = ptStartElement; ptAktElement != nullptr && ptAktElement->ptNext != nullptr;
          ptAktElement = ptAktElement->ptNext) {
@@ -152,42 +170,19 @@
         ulSummeEinheiten += ZahlLesen(t.Einheiten);
         flSummeGebuehren += EVNBetrag(t.Betrag);
 
-        tDatentyp tZeile = t;
-        Sichtbar(tZeile.TlnNr);
-        Sichtbar(tZeile.Datum);
-        Sichtbar(tZeile.Uhrzeit);
-        Sichtbar(tZeile.Ziel);
-        Sichtbar(tZeile.Einheiten);
-        Sichtbar(tZeile.Betrag);
-        if (a.sTlnNr == TLN_ALLE)
-            Zeile(pszBuffer, cbBuffer, pfnZeile, pvZiel, "%s  %s    %s  %s       %s  %s\n", tZeile.TlnNr,
-                  tZeile.Datum, tZeile.Uhrzeit, tZeile.Ziel, tZeile.Einheiten, tZeile.Betrag);
-        else
-            Zeile(pszBuffer, cbBuffer, pfnZeile, pvZiel, "%s    %s  %s       %s  %s\n", tZeile.Datum,
-                  tZeile.Uhrzeit, tZeile.Ziel, tZeile.Einheiten, tZeile.Betrag);
-
-        szKWName[0] = '\0';
-        char szZeigen[sizeof szKWName];
-        // A shortened number names nobody: its name is not looked up.
-        if (a.blKWShow && !DatenschutzGekuerzt(t.Ziel)) {
-            if (a.blKWGeladen && KWSearch(t.Ziel, szKWName, &usKWNr) == 0 && szKWName[0] != '\0') {
-                std::memcpy(szZeigen, szKWName, sizeof szZeigen);
-                Sichtbar(szZeigen);
-                Zeile(pszBuffer, cbBuffer, pfnZeile, pvZiel, "%s Kurzwahl %i\n", szZeigen, usKWNr);
-            } else if (KWSearchPbk(szPbk, t.Ziel, szKWName) == 0 && szKWName[0] != '\0') {
-                std::memcpy(szZeigen, szKWName, sizeof szZeigen);
-                Sichtbar(szZeigen);
-                Zeile(pszBuffer, cbBuffer, pfnZeile, pvZiel, "%s\n", szZeigen);
-            } else {
-                szKWName[0] = '\0'; // a search that failed may leave a part behind
-            }
-        }
+        // Only a report of all extensions has the extension's column.
+        std::string sTln = blAlle ? Sichtbar(t.TlnNr) + "  " : std::string();
+        aus.Zeile("%s%s    %s  %s       %s  %s\n", sTln.c_str(), Sichtbar(t.Datum).c_str(),
+                  Sichtbar(t.Uhrzeit).c_str(), Sichtbar(t.Ziel).c_str(), Sichtbar(t.Einheiten).c_str(),
+                  Sichtbar(t.Betrag).c_str());
+
+        NameSchreiben(aus, a, szPbk, t.Ziel, szKWName);
         if (pfnAnruf != nullptr)
             pfnAnruf(pvAnruf, &t, szKWName);
     }
 
-    Zeile(pszBuffer, cbBuffer, pfnZeile, pvZiel, "\nSumme der Einheiten: %u\n", ulSummeEinheiten);
-    Zeile(pszBuffer, cbBuffer, pfnZeile, pvZiel, "Summe der Gebühren : %1.2f DM\n", flSummeGebuehren / 100);
+    aus.Zeile("\nSumme der Einheiten: %u\n", ulSummeEinheiten);
+    aus.Zeile("Summe der Gebühren : %1.2f DM\n", flSummeGebuehren / 100);
     return ulAnzahl;
 }
 
